In the exported text, the header names, the quoting of the comment and the blanking of its line breaks are tied to the List View's columns only by position and by casts from a number. If someone reorders or adds a column, the program still compiles, but it may write a header that is empty or stands above the wrong cells. Please give the exported columns one description that header, quoting and cells all follow, and have the build fail when it no longer matches the List View. The exported text must stay the same, byte for byte.

The exported text depends on facts about columns that live in separate places today. headerNames holds sixteen names by position and knows nothing of ListColumn. CLineWriter walks a std::size_t from 1 to listColumnCount, looks up a name with headerNames[column - 1], and casts the same number to ListColumn when it needs a cell or wants to know whether it is at the comment. These pieces agree only because each was written with the same order in mind.

Nothing enforces that agreement. The size of headerNames is listColumnCount - 1, which looks like a safeguard, but a std::array accepts fewer initialisers than it has elements and value-initialises the rest. A missing name therefore becomes an empty std::string_view without a compiler error. An exchange of two columns is quieter still, because the number of names does not change at all.

Take an added column as a first example. Suppose ListColumn gains a member at its end and listColumnCount becomes 18. Under the present lines headerNames has 17 elements and 16 names, so the last one is empty. The header line then ends with a delimiter followed directly by CR LF, while each row carries a real cell in that place. Whoever imports the file gets a column without a name, and the build has said nothing.

The second example is a reordering. IPAddress has the value 8 and Username the value 9, and the header finds them at headerNames[7] and headerNames[8]. If the two enumerators change places in ListColumn, the header still says "IP Address" first, but the cells below it are usernames. That is worse than an empty header, because the file looks sound.

I want one table, exportColumns, in which each entry names its source as a ListColumn, its header, and whether it is the comment. The writer then passes an ExportColumn around instead of a number. The header line takes column.header, the cell takes column.source, and quoting as well as the blanking of CR and LF look at column.isComment. Both the subtraction of 1 and the casts back to ListColumn disappear from the writer.

A table alone would only move the agreement to another place, so the compiler has to check it. A static_assert walks the entries and compares each source with the next value after ListColumn::ID. In the first example the seventeenth entry is value-initialised, so its source is ListColumn::ID with the value 0 where 17 is expected, and the build stops. In the second example the entry for IPAddress comes where 8 is expected but now has the value 9, and the build stops as well.

A second static_assert refuses an empty header, because an entry can have the right source and still lack a name. A third one demands that isComment is set for ListColumn::Comment and for no other column. The flag does repeat something that source already implies, and I accept that on purpose. In the table the special treatment is visible beside the column it concerns, and the assertion keeps a misplaced flag from changing which cells are quoted.

Taking the header names from listColumns() would be the obvious way to avoid a table of my own. The present comment rules it out: "Pri" and "\Text" are not the List View's titles, and the names are to stay as they were always written. People probably have imports that look for exactly these names. So the export keeps its own names, and only their link to the columns changes.

Another possibility is to keep headerNames and merely assert that its last element is not empty. That would catch a column added at the end, but not two columns exchanged, and the casts in the writer would stay. Naming the source beside the header is what makes the order checkable, so the smaller step leaves the worse of the two failures in place.

The separators need a little care. Today between_ has listColumnCount + 1 elements, of which index 0 is never used and the last one closes the line. With the table, places count from 0, so before_ has exactly one string per exported column, and the end of the line becomes a member of its own, lineEnd_. The condition for leaving out the delimiter changes from column > 1 to place > 0 accordingly. In both forms it is the first exported column, Modified, that gets no delimiter.

With the delimiter "," and only quoteComment set, the present constructor stores a comma and a quote before Comment, a quote and a comma before the next column, and plain CR LF at the end. The new constructor builds the same strings: Comment has place 11 in the table instead of column number 12, and its separator is still a comma and a quote. With quoteAll and a tab, the first separator is a single quote character, each later one is quote, tab, quote, and the line end is a quote followed by CR LF, as before.

The cells keep their treatment. Only the bytes that appendListCell has just added are searched for CR and LF, so a line break in a custom delimiter is not touched, and a comment that is empty gives an empty range. The writer still does one append for a separator and one call for the cell per column, so the cost per row should not change noticeably. The checks happen during compilation and cost nothing when the program runs.

No signature that other files use is involved. The command line, the automatic export and the preview in the export dialog all go through exportText, so an unchanged result there is the main requirement. For the same reason I leave the column order alone, and the comment at the top of the file should mention the table, since it explains how the text comes about.

The tests should pin whole lines rather than fragments. One with the header switched on and the default tab fixes the sixteen names in order, ending in CR LF. One with quoteComment and a comma fixes the quotes around a comment that contains CR and LF, with both turned into blanks, and one with quoteAll covers the opening quote of the first column and the closing quote of the last. The mismatch itself needs no runtime test, because a table that disagrees with ListColumn no longer compiles.

@@ -1,9 +1,11 @@
 /*
  * Turns list rows into delimited text, writes it to a file, and keeps the export settings of each
  * datafile. ExportSettings::read and write walk the member-pointer tables, so every flag and text
- * goes through one list of names; format() turns the settings into a TextExportFormat. exportText
- * hands that format to CLineWriter, which builds the separators once and appends a header and one
- * CR LF line per row to a single string. writeExport puts that string into the file that
+ * goes through one list of names; format() turns the settings into a TextExportFormat. exportColumns
+ * is the one description of the exported columns, checked against the List View by the compiler.
+ * exportText hands the format to CLineWriter, which builds the separators for those columns once and
+ * appends a header and one CR LF line per row to a single string. writeExport puts that string into
+ * the file that
  * exportTarget names, refusing an empty name and any datafile.
  */
 #include "model/rows/TextExport.h"
@@ -26,11 +28,55 @@
 // file writes only 0 or 1.
 constexpr std::int32_t absentFlag = 99;
 
-/// As they were always written: "Pri" and "\Text" are not the List View's titles.
-constexpr std::array<std::string_view, listColumnCount - 1> headerNames = {
-    "Modified", "LS",          "Pri",       "Reminder", "To Do",  "Device", "Name",   "IP Address",
-    "Username", "MAC Address", "to Jack/#", "Comment",  "/ Text", "\\Text", "- Text", "| Text",
-};
+/// One column of the exported text. The header line, the quotes and the cells all go by it.
+struct ExportColumn {
+    ListColumn source;       ///< the List View's column whose cells it holds
+    std::string_view header; ///< its name in the header line
+    bool isComment = false;  ///< quoted under quoteComment, and each CR and LF in it becomes a blank
+};
+
+/// From left to right. The headers are as they were always written: "Pri" and "\Text" are not the List
+/// View's titles.
+constexpr std::array<ExportColumn, listColumnCount - 1> exportColumns{{
+    {ListColumn::Modified, "Modified"},
+    {ListColumn::LS, "LS"},
+    {ListColumn::Priority, "Pri"},
+    {ListColumn::Reminder, "Reminder"},
+    {ListColumn::ToDo, "To Do"},
+    {ListColumn::Device, "Device"},
+    {ListColumn::Name, "Name"},
+    {ListColumn::IPAddress, "IP Address"},
+    {ListColumn::Username, "Username"},
+    {ListColumn::MACAddress, "MAC Address"},
+    {ListColumn::ToJack, "to Jack/#"},
+    {ListColumn::Comment, "Comment", true},
+    {ListColumn::SlashText, "/ Text"},
+    {ListColumn::BackslashText, "\\Text"},
+    {ListColumn::HorzText, "- Text"},
+    {ListColumn::VertText, "| Text"},
+}};
+
+// An entry that is missing at the end is value-initialised: its source is ListColumn::ID, so this
+// finds a column that was forgotten as well as two that changed places.
+static_assert(
+    [] {
+        auto expected = static_cast<std::size_t>(ListColumn::ID);
+        for (const ExportColumn& column : exportColumns) {
+            ++expected;
+            if (static_cast<std::size_t>(column.source) != expected)
+                return false;
+        }
+        return true;
+    }(),
+    "exportColumns must hold every List View column but the ID, in the List View's order");
+static_assert(std::none_of(exportColumns.begin(), exportColumns.end(),
+                           [](const ExportColumn& column) { return column.header.empty(); }),
+              "every exported column needs a header");
+static_assert(std::all_of(exportColumns.begin(), exportColumns.end(),
+                          [](const ExportColumn& column) {
+                              return column.isComment == (column.source == ListColumn::Comment);
+                          }),
+              "the Comment column, and no other, must be marked as the comment");
 
 // Ties a setting's name to the ExportSettings member it fills, so read and write handle every flag
 // in one loop.
@@ -61,51 +107,50 @@
 class CLineWriter {
 public:
     // Builds what goes between cells. Before each column comes the previous column's closing
-    // quote, the delimiter (not before column 1) and this column's opening quote, and the last
-    // entry closes the line. With delimiter "," and quoteComment only, the text before Comment is
-    // ,\" and before the next column \",. Index 0 stays empty because column 0 is never written.
+    // quote, the delimiter (not before the first column) and this column's opening quote; lineEnd_
+    // closes the last column and the line. With delimiter "," and quoteComment only, the text
+    // before Comment is ,\" and before the next column \",.
     CLineWriter(std::string& text, const TextExportFormat& format) : text_(text) {
         std::string quoteBefore;
-        for (std::size_t column = 1; column < listColumnCount; ++column) {
-            const bool quoted = format.quoteAll || (format.quoteComment && isComment(column));
-            const std::string quote = quoted ? "\"" : "";
-            between_[column] = quoteBefore;
-            if (column > 1)
-                between_[column] += format.delimiter;
-            between_[column] += quote;
+        for (std::size_t place = 0; place < exportColumns.size(); ++place) {
+            const std::string quote = isQuoted(exportColumns[place], format) ? "\"" : "";
+            before_[place] = quoteBefore;
+            if (place > 0)
+                before_[place] += format.delimiter;
+            before_[place] += quote;
             quoteBefore = quote;
         }
-        between_.back() = quoteBefore + "\r\n";
+        lineEnd_ = quoteBefore + "\r\n";
     }
 
     void header() {
-        line([this](std::size_t column) { text_ += headerNames[column - 1]; });
+        line([this](const ExportColumn& column) { text_ += column.header; });
     }
 
     void row(const CHardware& device) {
-        line([this, &device](std::size_t column) { cell(device, column); });
+        line([this, &device](const ExportColumn& column) { cell(device, column); });
     }
 
 private:
     template <typename AppendCell>
     void line(AppendCell appendCell) {
-        for (std::size_t column = 1; column < listColumnCount; ++column) {
-            text_ += between_[column];
-            appendCell(column);
-        }
-        text_ += between_.back();
-    }
-
-    static bool isComment(std::size_t column) {
-        return static_cast<ListColumn>(column) == ListColumn::Comment;
-    }
-
-    // In the Comment column only the bytes just appended, from start on, have CR and LF turned
-    // into blanks, so each row stays on one line.
-    void cell(const CHardware& device, std::size_t column) {
+        for (std::size_t place = 0; place < exportColumns.size(); ++place) {
+            text_ += before_[place];
+            appendCell(exportColumns[place]);
+        }
+        text_ += lineEnd_;
+    }
+
+    static bool isQuoted(const ExportColumn& column, const TextExportFormat& format) {
+        return format.quoteAll || (format.quoteComment && column.isComment);
+    }
+
+    // In the column marked isComment the bytes just appended, from start on, have CR and LF turned
+    // into blanks, so a comment never breaks its row. The separators before it stay as they are.
+    void cell(const CHardware& device, const ExportColumn& column) {
         const std::size_t start = text_.size();
-        appendListCell(text_, device, static_cast<ListColumn>(column));
-        if (isComment(column)) {
+        appendListCell(text_, device, column.source);
+        if (column.isComment) {
             const auto begin = text_.begin() + static_cast<std::ptrdiff_t>(start);
             std::transform(begin, text_.end(), begin,
                            [](char c) { return c == '\r' || c == '\n' ? ' ' : c; });
@@ -113,7 +158,8 @@
     }
 
     std::string& text_;
-    std::array<std::string, listColumnCount + 1> between_; ///< before each column, and behind the last
+    std::array<std::string, exportColumns.size()> before_; ///< before each column, by its place in the table
+    std::string lineEnd_;                                  ///< behind the last column
 };
 
 /// A slip of the finger must not cost somebody his site.
